The transfer preview shows the window only at whatever size it opens with, so checking how the layout behaves when narrow, wide or tall means dragging the window by hand, and a screenshot of such a layout cannot be scripted. Add a --size WxH option that gives the shown window that size, within its own minimum, and rejects malformed values with a message and a failing exit code.

The preview exists to look at the transfer window without the main window, and --screenshot lets a script do that unattended. What main does to open the window is only construct TTransferForm and call form.show(), so the size is whatever the form picks. The form has a FormResize handler of its own, so its layout depends on its size, and that is the part the preview cannot reach from the command line. Someone who wants a picture of a narrow window has to drag the window by hand, which does not combine with a run that quits by itself.

The option takes one value, WxH, because a width without a height is rarely what a layout check wants, and one value is easy to put in a script. Qt's own -geometry argument is an alternative, but it only works on some platforms, and the parser's help would not describe it next to --folder and --select. I apply the size with form.resize() right after form.show() instead of before it. The form probably does some set-up on its first show, and a size requested earlier could be overwritten there. The resize still comes before the --select step and before the screenshot is scheduled, so both of them work on the resized window.

Parsing belongs in a small helper, ParseSize, which splits the text at the "x" and accepts it only when there are exactly two parts and both are whole numbers above zero. Anything else gives a default QSize, which is invalid, so main can test isValid() for the error and again later to know whether a size was requested. The check has to come before SetMessageDlgHandler(&boxes), because an early return after that call would leave a pointer to a destroyed handler installed.

Take --size 900x500 with --screenshot out.png. At present parser.process(app) refuses the unknown option and ends the program. With the option, the window is shown and then resized to 900 by 500, and the picture should follow that size, multiplied by the pixel ratio on a scaled display. For --size 900 or --size 0x500, ParseSize returns an invalid size, so the program writes a line to stderr that names the value and returns 1 before any window appears. Without --size, windowSize stays invalid and resize is not called, so the window keeps the size it opens with today.

A size below the form's minimum is not an error: Qt enlarges it to the minimum, and the usage comment says so. A test should run the tool with a size comfortably above the minimum and compare the dimensions of the PNG, allowing for the pixel ratio. It should also pin the failing exit code for 900, 0x500, 900x and 900x500x2. The minimum itself still has to be checked before the test's size is fixed.

@@ -1,16 +1,20 @@
 // Shows the transfer window without the main window.
 //
-//   transfer_preview [--folder DIR] [--h264] [--select NAME] [--screenshot FILE.png]
+//   transfer_preview [--folder DIR] [--h264] [--size WxH] [--select NAME] [--screenshot FILE.png]
 //
 // --folder is the computer-side folder (as if the last output had been
 // written there), --select selects that file in the device list, and
 // --screenshot saves a picture of the window once it is laid out and quits.
+// --size gives the shown window that size ("900x500"), or its minimum size
+// where that is larger.
 // The memory stick is whatever detection finds, including the folders named
 // in CORVANE_EXTRA_VOLUMES.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,6 +59,18 @@
   }
   std::fprintf(stderr, "transfer_preview: %s is not in the device list\n", qPrintable(name));
 }
+
+// The size written as "WIDTHxHEIGHT", both above 0; an invalid size for any
+// other text.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +81,18 @@
   QCommandLineOption h264("h264", "Start in H.264 mode.");
   QCommandLineOption select("select", "File to select in the device list.", "NAME");
   QCommandLineOption screenshot("screenshot", "Save a PNG of the window and quit.", "FILE");
-  parser.addOptions({folder, h264, select, screenshot});
+  QCommandLineOption size("size", "Size of the window, such as 900x500.", "WxH");
+  parser.addOptions({folder, h264, select, screenshot, size});
   parser.process(app);
+
+  QSize windowSize;  // invalid: the window's own size
+  if (parser.isSet(size)) {
+    windowSize = ParseSize(parser.value(size));
+    if (!windowSize.isValid()) {
+      std::fprintf(stderr, "transfer_preview: %s is not a size like 900x500\n", qPrintable(parser.value(size)));
+      return 1;
+    }
+  }
 
   BoxHandler boxes;
   SetMessageDlgHandler(&boxes);
@@ -75,6 +101,8 @@
 
   TTransferForm form;
   form.show();
+  // After show(), so that nothing the first show sets up overrides the size.
+  if (windowSize.isValid()) form.resize(windowSize);
   if (parser.isSet(select)) SelectInDeviceList(form, parser.value(select));
   if (parser.isSet(screenshot)) {
     // Give the window system a moment to map and paint the window first.
